The fading scrollbar reappears only when the content actually scrolls. If the user presses Up or Down when the content is already at that end, the key is consumed and a faded bar stays invisible, so the press looks ignored. The same happens when a hidden view is shown again: nothing tells the user that it holds more content than fits.

Please make the bar reappear in both cases, with the usual hold and fade. Showing a hidden container should also bring back the bars of the visible widgets inside it. Key consumption and scroll distances must stay as they are.

The scrollbar is a position indicator that spends most of its life invisible. `show_scrollbar` sets the scrollbar part's background opacity to `LV_OPA_COVER` and starts an animation that, going by the two constants, holds for 2000 ms and then fades over 350 ms. The comment on those constants and the one in `widget_set_scrollbar_enabled` both say that this starts with a scroll event. So the bar answers movement, but not the question the user has when nothing moves.

The first gap is in the default key handling. For Up or Down it computes a step of one eighth of the display height, calls `lv_obj_scroll_by_bounded` and returns true. At the end of the content the bounded call has no distance left to travel, so it most likely raises no scroll event. The key counts as consumed, yet the screen does not change.

Take a widget 100 pixels high with 200 pixels of content, scrolled fully down, so 100 pixels are hidden above and 0 below, and assume the bar has already faded to opacity 0. With the present code, Down requests a scroll that cannot happen, and the opacity stays 0. With the new code, the handler sees that nothing is hidden below while something is hidden above, so it calls `show_scrollbar` and the opacity becomes 255. The thumb then sits at the bottom of its track and tells the user why the content did not move.

The second gap is in `widget_set_visible`, which updates the hidden flag and does nothing more. Suppose a container is hidden while a list inside it has a bar at opacity 0. Calling `widget_set_visible(container, true)` today leaves that opacity at 0, so a long list returns looking like a complete one. With the new code the call walks into the container, finds the list and sets its bar to 255, after which the normal fade follows.

For the key case I could call `show_scrollbar` on each handled press, which would be shorter. When there is room to scroll, though, the scroll events already do that job, and an extra call would make the bar appear slightly earlier than it does now. I prefer to act only where the present behaviour has a hole. The condition is therefore that the side the key points to hides nothing and the opposite side hides something. If the content fits entirely, both sides are empty and no animation is started for a bar that would not be painted.

That condition needs the same distance test as `draw_scrollbar`, which returns early when both scroll distances are below 1. I put the test into a small helper, `hides_content`, which takes the side as an argument, and use it in both places. The drawing condition keeps its meaning: "top below 1 and bottom below 1" is exactly "hides nothing above and hides nothing below". A negative distance from an overscroll still counts as nothing hidden on that side.

Showing a widget has to reach further than the widget itself, because what gets hidden is often a container and not the scrolling list. `reveal_scrollbars` therefore descends through the children, using `widget_obj_is_widget` before it casts a child to `Widget`. It stops at any child that is hidden, because that child's bar would run its fade unseen; it gets its own turn when someone shows it. Widgets nested inside a plain LVGL object are not reached, and I accept that limit because the cast is only safe for widget classes.

I do not test for hidden content during this walk. While a subtree is hidden its layout may well be out of date, so the scroll distances could be wrong at that moment. Forcing a layout update from a visibility setter would be a heavier side effect than the feature deserves. `draw_scrollbar` makes the decision when it paints, so starting the fade on a widget whose content fits costs one short animation and draws nothing.

The walk must run only when the widget really changes from hidden to visible. Code that refreshes a screen may call `widget_set_visible` with true repeatedly, and restarting the hold each time would keep the bar on screen forever. So I read the flag before updating it and compare. The order also matters, because `reveal_scrollbars` returns at once for a hidden object and therefore has to run after the flag is cleared.

There is one visible side effect. A bar that has never been scrolled has whatever opacity its style gives it, and after a hide and show it will go to full opacity and then fade, just as it does after a first scroll. I think that is the consistent result. Enabling the scrollbar still starts no fade by itself, since changing that would affect screens that are neither shown again nor scrolled. The handler's check for an enabled bar should come before the point where I add the call, which is worth confirming, while the walk tests `is_scrollbar_enabled` itself.

The public interface does not need to change. The return value of the key handler and the scroll amount stay as they are; I only name the direction in a local, `upwards`, because it is now used three times. Several comments do need attention, since they name scrolling as the sole trigger: the overview at the top, the note on the timing constants, the remark in `show_scrollbar` about an earlier scroll, and the one in `widget_set_scrollbar_enabled`.

Tests can read the background opacity of `LV_PART_SCROLLBAR`. One should let the bar fade, press Down at the bottom, and expect the key to be consumed and the opacity to be 255. Another should do the same with content that fits and expect the opacity to stay unchanged. For visibility, a faded list inside a hidden container should return to 255 when the container is shown, a list that is itself hidden should not, and showing an already visible container should leave a faded bar at 0.

@@ -3,8 +3,9 @@
  * key routing and a self-drawn scrollbar. A Widget begins with its lv_obj_t, so the two pointer
  * types are cast into each other once the class chain shows the object is a widget. Keys enter
  * through widget_input, go to the hook of the object's class, then to its children, and last to
- * default scrolling. Scrolling raises LVGL events, which restart the scrollbar's fade, and the
- * post-draw event paints the bar with the opacity the animation has reached.
+ * default scrolling. Scrolling raises LVGL events, which restart the scrollbar's fade; so do a key
+ * press against the end of the content and showing a hidden widget. The post-draw event paints the
+ * bar with the opacity the animation has reached.
  */
 #include "widget_i.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The bar stays fully opaque for this long after the last scroll event, then fades over the next
+// The bar stays fully opaque for this long after it was last shown, be it by a scroll event, a key
+// press at the end of the content or the widget becoming visible. Then it fades over the next
 // constant's time.
 constexpr uint32_t kScrollbarHoldMs = 2000;
 constexpr uint32_t kScrollbarFadeMs = 350;
@@ -31,8 +33,15 @@
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), lv_opa_t(value), LV_PART_SCROLLBAR);
 }
 
+// Tells whether content is scrolled out of view above the object's top edge or, with above false,
+// below its bottom edge. An elastic overscroll gives a negative distance, which counts as nothing
+// hidden on that side.
+bool hides_content(lv_obj_t* obj, bool above) {
+    return (above ? lv_obj_get_scroll_top(obj) : lv_obj_get_scroll_bottom(obj)) >= 1;
+}
+
 void show_scrollbar(lv_obj_t* obj) {
-    // A fade still running from an earlier scroll is removed first, or it would keep lowering the
+    // A fade still running from an earlier call is removed first, or it would keep lowering the
     // opacity that the next line resets.
     lv_anim_delete(obj, scrollbar_opa_exec);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_SCROLLBAR);
@@ -90,7 +99,7 @@
 
 void draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
     // Content that fits entirely gets neither track nor thumb.
-    if (lv_obj_get_scroll_top(obj) < 1 && lv_obj_get_scroll_bottom(obj) < 1)
+    if (!hides_content(obj, true) && !hides_content(obj, false))
         return;
     lv_area_t track;
     track.x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
@@ -156,11 +165,34 @@
     if (event->key != InputKeyUp && event->key != InputKeyDown)
         return false;
     lv_obj_t* obj = &widget->obj;
+    const bool upwards = event->key == InputKeyUp;
+    // At the end of the content nothing moves, so no scroll event would bring a faded bar back.
+    // Showing it here tells the user why the key has no effect. Content that fits entirely has no
+    // bar to show.
+    if (!hides_content(obj, upwards) && hides_content(obj, !upwards))
+        show_scrollbar(obj);
     lv_display_t* display = lv_obj_get_display(obj);
     const int32_t step = lv_display_get_vertical_resolution(display) / 8;
     // The toolkit's scroll moves the content: a positive amount brings the top into view.
-    lv_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? step : -step, LV_ANIM_ON);
+    lv_obj_scroll_by_bounded(obj, 0, upwards ? step : -step, LV_ANIM_ON);
     return true;
+}
+
+// Shows the enabled scrollbars of a widget and of the widgets inside it. Hidden children are left
+// out, since their fade would pass unseen; they get their turn when they are shown themselves.
+void reveal_scrollbars(Widget* widget) {
+    lv_obj_t* obj = &widget->obj;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN))
+        return;
+    // The layout may be out of date just after showing, so the scroll distances are not tested
+    // here. draw_scrollbar paints nothing if the content turns out to fit.
+    if (widget->is_scrollbar_enabled)
+        show_scrollbar(obj);
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        lv_obj_t* child = lv_obj_get_child(obj, int32_t(i));
+        if (widget_obj_is_widget(child))
+            reveal_scrollbars(reinterpret_cast<Widget*>(child));
+    }
 }
 
 constexpr lv_opa_t to_opa(uint8_t v) {
@@ -350,9 +382,15 @@
 
 void widget_set_visible(Widget* widget, bool visible) {
     vorn_check(widget);
+    const bool was_hidden = lv_obj_has_flag(&widget->obj, LV_OBJ_FLAG_HIDDEN);
     // The LVGL flag means hidden, so the argument is inverted. A hidden widget also receives no
     // keys, as widget_input tests the same flag.
     lv_obj_update_flag(&widget->obj, LV_OBJ_FLAG_HIDDEN, !visible);
+    // Only a real change from hidden to visible shows the bars; otherwise repeated calls with true
+    // would keep restarting the fade. The flag must be cleared first, as the walk skips hidden
+    // widgets.
+    if (visible && was_hidden)
+        reveal_scrollbars(widget);
 }
 
 bool widget_is_visible(Widget* widget) {
@@ -387,7 +425,8 @@
     vorn_check(widget);
     widget->is_scrollbar_enabled = enabled;
     // The flag is no LVGL style, so LVGL would not redraw by itself. Enabling does not start a
-    // fade; that begins with the next scroll event.
+    // fade; that begins with the next scroll event, with a key press at the end of the content or
+    // when the widget is shown after being hidden.
     lv_obj_invalidate(&widget->obj);
 }
 
